After a crash with several unsaved documents, the editor asks about each left-over recovery copy in its own box, and a failed restore adds another box between the questions. A user with many copies has to click through all of them. When more than one copy is waiting, let the user answer for the current copy and the rest at once, and show how many are still to come. Report the restores that failed together at the end, including a document that gets no window, which fails silently today. A single copy should be asked about as now.

`OfferRecovery` walks over the result of `m_Recovery.FindLeftOver()` and calls `QMessageBox::question` inside that loop, with Yes and No as the only buttons. Each copy that has a provider therefore costs one modal box. Nothing in the loop remembers an earlier answer, so a user who wants everything back has to say so once per copy. The main program calls this function as part of starting up, so these boxes are among the first things the user meets after a crash.

The loop has a second problem of the same sort. When `provider->Restore(copy)` returns null, `ShowMessage` runs at once, so a failure puts its own box between two questions. If one answer is going to cover many copies, messages that interrupt the run would defeat much of the purpose. The other failure is worse: when `CreateView` returns null, the document is popped from `m_Documents` and the loop continues without a word. The user has answered Yes and sees nothing happen.

Qt already has standard buttons for this, `QMessageBox::YesToAll` and `QMessageBox::NoToAll`, so I use them and do not design a list dialog with check boxes. A list would allow a free selection, but it would replace the text from `RestoreQuestion`, which is written for one copy. The existing question can stay as it is, with the two extra buttons appearing only when they mean something. Someone who wants to choose copy by copy still can.

To know whether they mean something, I need the number of copies that will really be asked about. Copies without a provider are skipped and kept for another editor, so the size of the `FindLeftOver` result could be too high. I therefore split the function into two passes. The first finds the provider of each copy and collects the usable pairs, and the second asks and restores. With the pairs in a vector, the number still to come is `offered.size() - i - 1`, which is zero for the last copy.

The static `QMessageBox::question` is no longer enough, because of how the box closes. With Yes and No, Qt takes the only button with the No role as the escape button, and this is why closing the box counts as No today. Once `NoToAll` is there too, two buttons have that role, Qt picks neither, and the box ignores both Escape and its close button. I build the `QMessageBox` myself and call `setEscapeButton(QMessageBox::No)`. Closing then declines the current copy only and never all of them, which matters because declining deletes the copy for good. Yes remains the default button.

Take three copies, `a.dat`, `b.dat` and `c.dat`, all with a provider. Under the present code the user answers three boxes. Under the new code the first box says that 2 copies are still to come, and Yes to All restores all three with no further question. If the user answers No for `a.dat` and then Yes to All for `b.dat`, the second box shows 1, `a.dat` is deleted, and the other two are restored. If the user answers one at a time, the box for `c.dat` has only Yes and No again, because nothing follows it.

With a single copy, `others` is 0, so the box has the same title, text, two buttons and default as before, and no informative text. The tests that expect `OfferRecovery` to return 1 and then 0 should therefore not notice the change. The return value keeps its meaning too: `restored` still grows only after `ShowView`.

`answer` has to live outside the second loop so that an answer for all carries over. It starts as `NoButton`, which is neither of the two "all" values, so the first copy always gets a question. After a plain Yes or No the next copy is asked about again. The check that decides on deletion must accept both `Yes` and `YesToAll`, otherwise Yes to All would delete the very copies it is meant to restore. That is the most dangerous mistake possible here.

For the failures I keep the existing sentence and collect one line per copy, shown by a single `ShowMessage` after the loop. One failed restore with one copy gives the same text as today, while two failures give one box with two lines. The sentence also fits the case without a view. That copy has been adopted by this editor, but it is not deleted, and the store offers copies whose editor is no longer running, so it should come back at the next start. The periodic writer probably works only through the open documents and so leaves that copy alone, which is worth checking.

A test should prepare at least three copies, answer the first box with Yes to All, and expect a return value of 3 with no second box. A matching case with No to All should find the store empty afterwards. I would also close the first of two boxes with Escape and check that only the first copy is gone and the second is still asked about. Finally, a provider whose `CreateView` returns null should produce the message, leave the count at 0 and keep the copy.

@@ -10,6 +10,39 @@
 
 namespace {
 constexpr int kRecoveryIntervalMs = 120 * 1000;
+
+// A left-over copy and the provider that can reopen it.
+struct RestorableCopy {
+    RecoveryCopy copy;
+    DocumentTypeProvider* provider;
+};
+
+// Asks about one copy. When `others` more come after it, the box also takes one answer for all.
+QMessageBox::StandardButton AskToRestore(QWidget* parent, const RecoveryCopy& copy,
+                                         std::size_t others) {
+    QMessageBox box(QMessageBox::Question, kAppTitle,
+                    QString::fromStdString(RestoreQuestion(copy)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    if (others > 0) {
+        box.addButton(QMessageBox::YesToAll);
+        box.addButton(QMessageBox::NoToAll);
+        box.setInformativeText(
+            QString::fromStdString(StrFormat("Copies still to come after this one: %zu", others)));
+    }
+    box.setDefaultButton(QMessageBox::Yes);
+    // Between two No buttons Qt chooses none, and the box could not be closed.
+    box.setEscapeButton(QMessageBox::No);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Adds the line of a copy that could not be restored to the message shown at the end.
+void AddFailure(std::string& failures, const RecoveryCopy& copy) {
+    if (!failures.empty())
+        failures += '\n';
+    failures += StrFormat("Cannot restore the unsaved changes of %s; they are kept for "
+                          "the next start.",
+                          copy.originalPath.c_str());
+}
 }
 
 std::string MainWindow::RecoveryFolder() {
@@ -46,20 +79,30 @@
         m_Recovery.Remove(doc->Path());
 }
 
-// Goes through the left-over copies one by one; a copy that is skipped, refused or fails does not
-// stop the others. Only documents that got a window are counted.
+// Goes through the left-over copies one by one, asking until an answer is given for all; a copy
+// that is skipped, refused or fails does not stop the others. The failures are shown together at
+// the end. Only documents that got a window are counted.
 int MainWindow::OfferRecovery() {
-    int restored = 0;
+    // Collected first, so that each question knows how many more there are.
+    std::vector<RestorableCopy> offered;
     for (RecoveryCopy& copy : m_Recovery.FindLeftOver()) {
         std::optional<DocumentType> type = m_Registry.TypeForPath(copy.originalPath);
         DocumentTypeProvider* provider = type ? m_Registry.Find(*type) : nullptr;
         if (!provider)
             continue; // kept for an editor that can open it
-        auto answer = QMessageBox::question(this, kAppTitle,
-                                            QString::fromStdString(RestoreQuestion(copy)),
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        offered.push_back({std::move(copy), provider});
+    }
+
+    int restored = 0;
+    std::string failures;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        auto& [copy, provider] = offered[i];
+        // An answer for all also holds for the copies after it.
+        if (answer != QMessageBox::YesToAll && answer != QMessageBox::NoToAll)
+            answer = AskToRestore(this, copy, offered.size() - i - 1);
         // Closing the box also counts as No, and No deletes the copy for good.
-        if (answer != QMessageBox::Yes) {
+        if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll) {
             m_Recovery.Remove(copy);
             continue;
         }
@@ -67,9 +110,7 @@
         // can come up again.
         std::unique_ptr<EditorDocument> document = provider->Restore(copy);
         if (!document) {
-            ShowMessage(StrFormat("Cannot restore the unsaved changes of %s; they are kept for "
-                                  "the next start.",
-                                  copy.originalPath.c_str()));
+            AddFailure(failures, copy);
             continue;
         }
         m_Recovery.Adopt(copy); // now this editor's: its timer keeps it up to date
@@ -80,11 +121,15 @@
         DocumentView* view = provider->CreateView(doc);
         if (!view) {
             // Without a view the user could not reach the document, so it is destroyed again.
+            // Its copy stays in the store.
             m_Documents.pop_back();
+            AddFailure(failures, copy);
             continue;
         }
         ShowView(view);
         ++restored;
     }
+    if (!failures.empty())
+        ShowMessage(failures);
     return restored;
 }
